On the on-screen keyboard, backspace deletes one letter when the stylus is lifted, however long it was held, so clearing a text takes a tap per letter. Holding the stylus on backspace should start deleting after half a second and then continue about every 100 ms. Lifting it after such a hold should not delete another letter. A short tap should still delete one.

At present, handleInput() only stores the index of the square key under the stylus in pressedKey and returns true. The deletion happens in the release branch, where SoftKeys::backspace calls removeLast() once. Nothing measures how long the key is held, so a one-second hold does the same as a short tap. The name entry scene creates its keyboard with a limit of 4, so clearing a full name there takes four taps. A longer limit would make it more tedious.

The repeat belongs where the stylus is found on a square key, because that code runs on each call while the key is held. I compare pressedKey with the index before it is overwritten: if they differ, the stylus has just arrived and the timing starts afresh. The engine's keyPressed() also repeats, but it reports an event on release as well, starts after 250 ms, and tracks one key for the whole program. Polling it for the stylus here could disturb another user of it, so a small timer of its own is safer. The timer sits beside lastDigitTime as file-level state. One copy is enough because there is one stylus, and a new keyboard starts with pressedKey at none, so its first touch resets the timer.

The release branch has to change too. If it kept calling removeLast() unconditionally, each hold would take one letter more than the player saw disappear before lifting. A flag records whether the current hold has already deleted something, and release deletes only when it has not. A tap shorter than 500 ms therefore behaves as it does today.

Take the text ABCD, with the stylus landing on backspace at tick 1000, calls at 1500 and 1600, and release at 1650. The present lines leave ABC, since only the release deletes. The new lines give ABC at 1500 and AB at 1600, and the release leaves AB. With release at 1200, both versions leave ABC. Each interval is measured from the call that deleted, so a slow frame delays the next deletion but does not cause several at once. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps.

Sliding onto another square key changes pressedKey, so coming back to backspace begins a new half-second wait. While the stylus is outside the backspace rectangle nothing repeats, but if pressedKey still names backspace the timer keeps running, and a return after the wait deletes immediately. I accept that, because the key is still the remembered one. Holding on an empty text should be harmless, since removeLast() probably returns early there, as release on an empty text already relies on it. A test should pin down the short tap, the first deletion at 500 ms and not at 499, the next one 100 ms later, and a release after a repeat that leaves the text alone. The comment at the top of the file says that keys act at release, so it needs to mention the held backspace.

@@ -1,7 +1,8 @@
 /*
  * Collects a short text from an on-screen keyboard, the phone's number keys and typed characters.
- * handleInput() remembers the key under the stylus and acts on it at release, while number keys
- * cycle through letters by timing. All these paths change the text through append() and
+ * handleInput() remembers the key under the stylus and acts on it at release, though a held
+ * backspace repeats before that, while number keys cycle through letters by timing. All these
+ * paths change the text through append() and
  * removeLast(), or replace its last character in place. update() slides the keyboard in and out,
  * and input is accepted only near its resting height. draw() works from a picture built once and
  * kept.
@@ -33,6 +34,30 @@
 // Until a digit has been typed, lastDigitTime is no real time; without this flag a first press
 // soon after tick 0 could pass for a repeat.
 bool anyDigitYet = false;
+
+// Milliseconds the stylus rests on backspace before it deletes, and from then on between letters.
+constexpr uint32_t holdDelay = 500, holdInterval = 100;
+
+// One hold for every keyboard, as there is one stylus: when its current wait began, how long that
+// wait is, and whether the hold has deleted anything yet.
+uint32_t holdStart = 0, holdWait = holdDelay;
+bool holdDeleted = false;
+
+// Called while the stylus is on backspace; true when the hold is due to delete a letter.
+bool holdDeletes(bool justPressed) {
+  uint32_t now = platform::tickCount();
+  if (justPressed) {
+    holdStart = now;
+    holdWait = holdDelay;
+    holdDeleted = false;
+    return false;
+  }
+  if (now - holdStart < holdWait) return false;
+  holdStart = now;
+  holdWait = holdInterval;
+  holdDeleted = true;
+  return true;
+}
 
 int keyWidth(int i) { return i == SoftKeys::space ? 125 : i == SoftKeys::ok ? 29 : keySize; }
 
@@ -162,6 +187,8 @@
       for (int i = 0; i <= SoftKeys::lastBlank; ++i) {
         const SoftKey& k = softKeyLayout[i];
         if (within(dx, k.x, k.x + keySize) && within(dy, k.y, k.y + keySize)) {
+          // Compared before pressedKey is set: another value there means the stylus just arrived.
+          if (i == SoftKeys::backspace && holdDeletes(pressedKey != i)) removeLast();
           pressedKey = static_cast<int16_t>(i);
           return true;
         }
@@ -180,7 +207,8 @@
     if (k >= SoftKeys::firstBlank && k <= SoftKeys::lastBlank) {
       // blank keys type nothing
     } else if (k == SoftKeys::backspace) {
-      removeLast();
+      // A hold that has deleted letters already takes no further one when it ends.
+      if (!holdDeleted) removeLast();
     } else if (k <= SoftKeys::space) {
       char c = softKeyLayout[k].c;
       append(shift ? upper(c) : c);
